The scene object fuzz target feeds obstacles plus either TCAS or ADS-B traffic, while the TIS block is always left stale, so TIS traffic never reaches the traffic pass. Let an input also supply a fresh TIS block, with both status bytes and up to 20 targets, next to the TCAS or ADS-B one. Inputs that don't ask for it should be read as today.

All three traffic blocks first get a time of now minus twice kTrafficClearTicks, which makes them stale. Then bit 4 of the choice byte picks G_trafficTcas or G_trafficAdsb, and that one block gets the current tick, a count, status1 and its targets. Nothing ever refreshes G_trafficTis. The block to show is chosen among the fresh ones in the order TCAS, ADS-B, TIS, taking the first with targets, or else the first fresh one. SVN_buildTraffic probably goes through that choice, so today it meets one fresh block per input, and that block is never TIS.

I use bit 16 of the choice byte, which no line of the traffic set-up reads now, to make the TIS block fresh in addition to the other one. Swapping TIS in as a third alternative would be smaller, but it would still leave a single fresh block and would not exercise the choice between two. With both fresh, a TCAS or ADS-B block with a count of zero lets a TIS block with targets through, and one with targets takes precedence over it. The target loop is then needed twice, so it moves into a helper that takes the block, a target limit, the aircraft position and the any-position switch from bit 8.

The order of reading matters. The TIS bytes come before the other block, because a short input then runs out after TIS, and the other block reads a count of zero from the exhausted reader. That is the case in which TIS should be shown, so small inputs reach it easily. The TIS block also reads status2, since a TIS block can be unusable depending on its status bytes. For the other two blocks status2 stays unread, which keeps their byte layout as it is.

Take a choice byte of 16 whose traffic part is 0, 3, 1 followed by three near targets of 12 bytes each. At present bit 16 is ignored: the ADS-B block takes count 0 and status1 3, the remaining bytes go into its targets, and G_trafficTis stays stale with no targets. With the new lines, G_trafficTis is fresh with status2 0, count 3, status1 1 and three targets, and the ADS-B block is fresh with count 0. With a choice byte of 0, the same bytes fill the ADS-B block exactly as before.

The TIS count stays an unrestricted byte, so it can exceed both the 20 targets read and the 32 in the array. This is deliberate, because the count comes from outside and the pass has to cope with it. The existing checks on trafficSpheres and trafficDiamonds, with at most 10 instances each, still apply to whichever block is drawn, so I add no new expectation. Saved inputs that happen to have bit 16 set will have their traffic part read differently, which I accept for a fuzz corpus. The description of the input at the top has to mention the optional block and its place in the order.

@@ -5,8 +5,9 @@
 // capacity and every triangle index below the list's vertex count.
 //
 // Input: a choice byte, the aircraft's offset, heading and altitude; three
-// squares (slot, count, box, then records); the traffic block header and up to
-// 32 targets.
+// squares (slot, count, box, then records); when chosen, a TIS block (second
+// status byte, header, up to 20 targets); the TCAS or ADS-B block's header and
+// up to 32 targets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,20 @@
     }
 }
 
+// A block's count and first status byte, then its targets while input is left.
+void FillTraffic(fuzz::Reader& in, TRAFFIC_BLOCK& b, int maxTargets, int32_t lat, int32_t lon, bool anyPosition) {
+    b.count = in.Byte();
+    b.status1 = in.Byte();
+    for (int i = 0; i < maxTargets && !in.Empty(); ++i) {
+        TRAFFIC_TARGET& t = b.targets[i];
+        const int16_t dLat = static_cast<int16_t>(in.Le16()), dLon = static_cast<int16_t>(in.Le16());
+        t.lat = anyPosition ? static_cast<int32_t>(in.Le32()) : Near(lat, dLat);
+        t.lon = anyPosition ? static_cast<int32_t>(in.Le32()) : Near(lon, dLon);
+        t.relAlt = static_cast<int32_t>(in.Le32());
+        t.flags = in.Le32();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +110,15 @@
     for (TRAFFIC_BLOCK* b : {&G_trafficTis, &G_trafficTcas, &G_trafficAdsb}) b->time = now - 2 * kTrafficClearTicks;
     TRAFFIC_BLOCK& b = (choice & 4) ? G_trafficTcas : G_trafficAdsb;
     b.time = now;
-    b.count = in.Byte();
-    b.status1 = in.Byte();
-    for (TRAFFIC_TARGET& t : b.targets) {
-        if (in.Empty()) break;
-        const int16_t tLat = static_cast<int16_t>(in.Le16()), tLon = static_cast<int16_t>(in.Le16());
-        t.lat = (choice & 8) ? static_cast<int32_t>(in.Le32()) : Near(fd.lat, tLat);
-        t.lon = (choice & 8) ? static_cast<int32_t>(in.Le32()) : Near(fd.lon, tLon);
-        t.relAlt = static_cast<int32_t>(in.Le32());
-        t.flags = in.Le32();
+    const bool anyPosition = (choice & 8) != 0;
+    if (choice & 16) {
+        // Read first: a short input leaves the other block without targets,
+        // and the TIS block is the one to show.
+        G_trafficTis.time = now;
+        G_trafficTis.status2 = in.Byte();
+        FillTraffic(in, G_trafficTis, kTisTargets, fd.lat, fd.lon, anyPosition);
     }
+    FillTraffic(in, b, kTrafficTargets, fd.lat, fd.lon, anyPosition);
 
     SVN_buildObstacles();
     SVN_buildTraffic();
